The OPC UA dialog tests answer its delete question and its save question only with Yes, so a dialog that ignored a No would still pass. Cover the No: a declined delete keeps the row's contents, and a declined save leaves the dialog open with its edits unsaved.

Both tests queue `d.msg.answers = {true}` right before the click that raises a question. The delete test then clicks `Btn_DelRow`, and the validation test clicks `Btn_OK` and expects the dialog to close. Neither looks at what happens when the user declines. If the dialog asked its question and then went ahead whatever the answer, both tests would still pass, yet in use a row would be deleted or rows would be dropped from the file against the user's wish.

The scripted messages already make a No easy to produce, because `Confirm` records the question and returns false when `answers` is empty. I therefore click once without queuing anything, and let the existing Yes follow on the same grid. Separate test functions would have to repeat the setup, and they would lose a useful point: after a No, the same command can still be given again and carried out.

In the delete test, row 3 holds Byte. After the declined click I expect one recorded question, with Type still "Byte", Length still "1" and ReadWrite still "Read/Write". Checking the three cells catches a delete that clears only part of the row. At present the first click on `Btn_DelRow` gets a Yes, so row 3 is never examined after a refusal.

In the validation test, Position in row 3 changes from 1500, which is refused, to 1499. The next click on `Btn_OK` should therefore add no error, but ask about the rows after the empty row 2. With a No, I expect one question, still one error, a visible dialog, "1499" still in the cell and `Has_Changes()` true. `Has_Changes()` tells whether the grids differ from what was loaded or last saved, so it would expose a save that happened although the dialog stayed open. I count the questions instead of comparing the save question's text, because what matters here is the effect of the answer and not the wording.

@@ -117,6 +117,13 @@
         d.Open();
         d.Type_Into(Type_Col, 3, "Byte");
         d.Click_Cell(Position_Col, 3);
+        // With no answer queued the question gets a No, and the row keeps its type and what the
+        // type filled in.
+        d.Click(d.dlg->Btn_DelRow);
+        QCOMPARE(d.msg.questions.size(), size_t{1});
+        QCOMPARE(d.Cell(Type_Col, 3), std::string("Byte"));
+        QCOMPARE(d.Cell(Length_Col, 3), std::string("1"));
+        QCOMPARE(d.Cell(RW_Col, 3), std::string("Read/Write"));
         // One queued yes answers the delete question.
         d.msg.answers = {true};
         d.Click(d.dlg->Btn_DelRow);
@@ -140,6 +147,15 @@
         QCOMPARE(d.msg.errors, std::vector<std::string>{"Error row 3!! Position Must be Between 0 and 1500"});
         QVERIFY(d.dlg->isVisible());
         d.Type_Into(Position_Col, 3, "1499");
+        // 1499 passes, so OK now asks about the rows after the empty row 2. With no answer queued
+        // it gets a No: the dialog stays open and its edits stay unsaved.
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.questions.size(), size_t{1});
+        QCOMPARE(d.msg.errors.size(), size_t{1});  // still only the one about 1500
+        QVERIFY(d.dlg->isVisible());
+        QVERIFY(d.dlg->Has_Changes());
+        QCOMPARE(d.Cell(Position_Col, 3), std::string("1499"));
+        // A Yes to the same question saves and closes.
         d.msg.answers = {true};  // rows after the empty row 2 are not saved
         d.Click(d.dlg->Btn_OK);
         QVERIFY(!d.dlg->isVisible());
